The parsing code behind the video checks is harder to read than it should be. `probeVideo` matches ffprobe's keys with eight separate comparisons that run on every key=value line. `mp4TopBoxes` spells out the same big-endian loop twice, with bare 8s and 16s for the header lengths. `decodeVideoBgra` needs two signed casts to cut out one frame.

Please make these three places say what they mean, so that a reader can check them against ffprobe's output and the MP4 layout at a glance. Results must stay exactly as they are, including for malformed values, unknown keys and truncated files.

All three places turn text or bytes into something a test can compare, and all three do it correctly. The trouble is the form. The mapping, the number format and the frame bounds are each buried in mechanics, so a reader has to reconstruct the intent before judging whether the code is right. That matters for test support code, because a mistake here would make good video files look bad, or bad ones look good.

In `probeVideo`, each line with an equals sign is split into `key` and `value`, and then eight independent `if` statements compare `key` with a literal. The keys differ from each other, so at most one of these statements can fire for a given line. The form does not say so: it reads as though several could apply. What the block really holds is a table from an ffprobe key to a field of `VideoFacts`, together with the conversion that the field needs.

I therefore write it as a table. A `std::map` named `kFactSetters` goes from the key to a small function that stores the text in its field, and the loop does one lookup per line. Each row keeps the conversion that exists today: plain assignment for the text fields, `std::stoi` for width and height, `std::stoll` for the frame count, and `talvex::parseDouble` with a fallback of 0 for the duration. The comment about the duration moves to its row, since that is where the fallback now lives.

The obvious alternative is to collect all pairs into a map of strings first and then fill the record field by field. I decide against it because it changes behaviour in a corner. If a key came twice, only its last value would be converted, whereas today every value is converted as it arrives, and a bad earlier one throws. Calling the setter inside the loop keeps the conversion per line, in the order of the output. It also leaves absent keys alone without any extra check, so their fields keep the defaults of the record.

A line such as `width=1920` shows the difference in form. Today `key` is `width`, all eight comparisons run, the third one matches, and `facts.width` becomes 1920. With the table, the lookup finds the `width` row, and its function stores 1920 through the same `std::stoi`. For `duration=N/A`, both forms store 0, because `parseDouble` returns nothing for malformed text. For `nb_read_frames=N/A`, both let the exception from `std::stoll` escape. I keep that as it is, since a different failure mode would be a separate decision.

A key without a row needs explicit care, because dereferencing the end iterator would be an error. The present statements simply match nothing in that case, so the loop checks the iterator and passes over the line. The table is a namespace-level constant that is built during static initialisation. That is safe as long as probing happens once a test or a benchmark is running, which is how the known callers use it.

In `mp4TopBoxes`, the size of a box is read by a loop over four bytes, and the 64-bit size is read by a second loop whose index runs from 8 to 15. The two loops do the same thing with a different offset and length, and the second one hides its offset in the loop bounds. I give the operation a name, `readBigEndian`, which takes the bytes, a starting position and a count. The two calls then read as four bytes at the start of the box, and eight bytes right after the ordinary header.

The lengths 8 and 16 also deserve names, because the 8 has two roles in this function: it is how much must remain before a header can be read, and it is the smallest size that can move the walk forward. `kBoxHeader` and `kLargeBoxHeader` make both roles visible. I leave the literal 4 for the width of the size field and of the name, since the comment above the function already explains that layout.

A first box that begins with the bytes 00 00 00 18 gives a size of 24 under both versions, so the next header is read at byte 24. If the first four bytes are 00 00 00 01 and the eight bytes after the name encode 4096, the present code resets `size` to 0 and accumulates 4096 in the second loop, while the new code assigns the result of the second call. When fewer than 16 bytes remain, the large size is not read, `size` stays 1, and the walk stops after recording the name. A size of 0 also stops it there.

I considered walking the file with a shrinking `std::string_view` instead of the position `at`. It would remove the additions, but it would need a new check before each advance, because a box may claim more bytes than remain. Keeping `at` and its advance leaves the end of the walk to the same loop condition as today. The helper does no bounds checking of its own, and its comment says so, because both calls sit behind a check that the bytes exist.

The frame loop in `decodeVideoBgra` is the smallest case. It adds offsets to `bytes.begin()`, and each offset is wrapped in `std::ptrdiff_t`, which draws the eye to the casts and away from the range. A pointer to the first byte of the frame accepts a `size_t` offset directly, so the range becomes `first` to `first + frame`. For a 1920 by 1080 video, `frame` is 8294400, and a file of twice that length still yields two vectors. Bytes left over at the end are still not turned into a frame, and the check on the remainder still reports them.

No signature changes, so callers need no attention. The existing replay and writer tests probably cover the common path through all three functions. The cases most worth pinning down in addition are in `mp4TopBoxes`, because it accepts a hand-made string: an ordinary 32-bit size, a 64-bit size followed by another box, a final size of 0, and a size of 1 with the large size cut off. Each has an exact list of names as its answer, and that answer should be the same before and after this work.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "engine/core/common/numfmt.h"
 #include "testing/peers.h"
 
 namespace quarlis::testing {
+
+namespace {
+
+// Converts the text that ffprobe printed for one key and stores it in the record.
+using FactSetter = void (*)(VideoFacts& facts, const std::string& value);
+
+// The keys that probeVideo asks ffprobe for, each with the field that it fills.
+const std::map<std::string, FactSetter> kFactSetters = {
+    {"codec_name", [](VideoFacts& facts, const std::string& value) { facts.codec = value; }},
+    {"pix_fmt", [](VideoFacts& facts, const std::string& value) { facts.pixelFormat = value; }},
+    {"width", [](VideoFacts& facts, const std::string& value) { facts.width = std::stoi(value); }},
+    {"height", [](VideoFacts& facts, const std::string& value) { facts.height = std::stoi(value); }},
+    {"r_frame_rate", [](VideoFacts& facts, const std::string& value) { facts.frameRate = value; }},
+    {"nb_read_frames", [](VideoFacts& facts, const std::string& value) { facts.frames = std::stoll(value); }},
+    // A duration that does not parse as a number becomes 0 and does not fail the probe.
+    {"duration", [](VideoFacts& facts, const std::string& value) { facts.duration = talvex::parseDouble(value).value_or(0); }},
+    {"format_name", [](VideoFacts& facts, const std::string& value) { facts.format = value; }},
+};
+
+}  // namespace
 
 VideoFacts probeVideo(const std::string& path)
 {
@@ -36,16 +57,9 @@
   while (std::getline(lines, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "codec_name") facts.codec = value;
-    if (key == "pix_fmt") facts.pixelFormat = value;
-    if (key == "width") facts.width = std::stoi(value);
-    if (key == "height") facts.height = std::stoi(value);
-    if (key == "r_frame_rate") facts.frameRate = value;
-    if (key == "nb_read_frames") facts.frames = std::stoll(value);
-    // A duration that does not parse as a number becomes 0 and does not fail the probe.
-    if (key == "duration") facts.duration = talvex::parseDouble(value).value_or(0);
-    if (key == "format_name") facts.format = value;
+    // A key without a setter is passed over.
+    const auto setter = kFactSetters.find(line.substr(0, eq));
+    if (setter != kFactSetters.end()) setter->second(facts, line.substr(eq + 1));
   }
   facts.ok = true;
   return facts;
@@ -85,12 +99,32 @@
   const std::string bytes = readFile(raw);
   const size_t frame = size_t(width) * size_t(height) * 4;
   std::vector<std::vector<uint8_t>> frames;
-  for (size_t at = 0; at + frame <= bytes.size(); at += frame)
-    frames.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + frame));
+  for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
+    const char* first = bytes.data() + at;
+    frames.emplace_back(first, first + frame);
+  }
   // Leftover bytes fail the test, but the whole frames before them are still returned.
   EXPECT_EQ(bytes.size() % frame, 0u) << "a partial frame";
   return frames;
 }
+
+namespace {
+
+// The length of a box header: size and name, and in the large form a 64-bit size after them.
+constexpr size_t kBoxHeader = 8;
+constexpr size_t kLargeBoxHeader = 16;
+
+// Reads `count` bytes, at most 8, from position `at` as one unsigned big-endian number. The caller
+// makes sure that `bytes` reaches that far.
+uint64_t readBigEndian(const std::string& bytes, size_t at, size_t count)
+{
+  uint64_t number = 0;
+  for (size_t i = 0; i < count; ++i)
+    number = number << 8 | uint8_t(bytes[at + i]);
+  return number;
+}
+
+}  // namespace
 
 // Each box starts with a 4-byte big-endian size, which counts the header too, and a 4-character
 // name. A first box of size 24 puts the next one at byte 24.
@@ -98,20 +132,15 @@
 {
   std::vector<std::string> boxes;
   size_t at = 0;
-  while (at + 8 <= bytes.size()) {
-    uint64_t size = 0;
-    for (int i = 0; i < 4; ++i)
-      size = size << 8 | uint8_t(bytes[at + size_t(i)]);
+  while (at + kBoxHeader <= bytes.size()) {
+    uint64_t size = readBigEndian(bytes, at, 4);
     boxes.push_back(bytes.substr(at + 4, 4));
     // Size 1 means that the real size follows the name as 64 bits.
-    if (size == 1 && at + 16 <= bytes.size()) {
-      size = 0;
-      for (int i = 8; i < 16; ++i)
-        size = size << 8 | uint8_t(bytes[at + size_t(i)]);
-    }
-    // Size 0 means the box runs to the end of the file, so it is the last. Stopping below 8 also
-    // keeps the loop from standing still.
-    if (size < 8)
+    if (size == 1 && at + kLargeBoxHeader <= bytes.size())
+      size = readBigEndian(bytes, at + kBoxHeader, 8);
+    // Size 0 means the box runs to the end of the file, so it is the last. Stopping below the
+    // header length also keeps the loop from standing still.
+    if (size < kBoxHeader)
       break;
     at += size;
   }
